The placement test for the reading pop-up only tries a work area that starts at 0,0, and the only sideways shift it tests is at the right edge. A mistake on a second screen, beside a desktop panel or at the left edge would go unnoticed. Please cover those positions as well.

popupPlacement feeds each data row to popupGeometry with a fixed size of 200 by 300 and a fixed work area, QRect(0, 0, 1000, 800). With that origin, the work area's width equals its right limit, its height equals its lower limit, and its top and left are zero. Code that confuses width with right edge, or forgets to subtract the top when measuring the room above a cell, gives the same answers as correct code. The sideways rule is also checked on one side only: the row "kept inside on the right" moves a pop-up from 950 to 800, but no row starts left of the area.

popupGeometry is documented to take global coordinates and to keep the pop-up inside the work area, so both gaps concern promised behaviour. For the left edge I add two rows. A cell at QRect(-30, 100, 80, 20) must give QRect(0, 120, 200, 300), and one at QRect(-30, 700, 80, 20) must give QRect(0, 400, 200, 300). The second ensures that the shift also applies when the pop-up goes above the cell. Today a function that left the pop-up at -30 would pass; with these rows it fails.

For the origin I could add a work area column, but then every row would have to repeat the rectangle, and the offset cases would need their own hand-computed results. The rule is purely relative: moving the cell and the work area by the same amount must move the result by that amount. So I keep the present comparison and repeat it with all three rectangles translated to a few origins: 40 down as under a top panel, 1920 to the right, and a screen up and to the left with negative coordinates. Every row then covers the offset cases as well.

Take the cell QRect(950, 100, 40, 20) with the origin at (-1000, -200). The cell becomes QRect(-50, -100, 40, 20), the area's right limit is 0, and the expected pop-up is QRect(-200, -80, 200, 300). Code that used the width 1000 as the right limit would leave it at -50, which the present comparison cannot reveal. The tie at 390 is useful too: with the area moved down by 40, both sides still have 390 free, so the pop-up must stay below. I expect the program to pass all of this, since it follows from the documented rule. The check remains plain rectangle arithmetic, so it still does not depend on the real screen.

@@ -588,6 +588,10 @@
     // Starting at 950 it would reach 1150, so it moves left to 1000 - 200 = 800. Its width is
     // kept.
     QTest::newRow("kept inside on the right") << QRect(950, 100, 40, 20) << QRect(800, 120, 200, 300);
+    // A cell that starts 30 left of the work area: the pop-up moves right to 0, its width kept.
+    QTest::newRow("kept inside on the left") << QRect(-30, 100, 80, 20) << QRect(0, 120, 200, 300);
+    // The same shift applies when the pop-up goes above the cell.
+    QTest::newRow("kept inside on the left, above") << QRect(-30, 700, 80, 20) << QRect(0, 400, 200, 300);
     // 200 is free above and 80 below: the pop-up goes above, cut to a height of 200 with its top
     // at 0.
     QTest::newRow("short room above") << QRect(100, 200, 80, 520) << QRect(100, 0, 200, 200);
@@ -599,7 +603,17 @@
 {
     QFETCH(QRect, cell);
     QFETCH(QRect, expected);
-    QCOMPARE(popupGeometry(cell, QSize(200, 300), QRect(0, 0, 1000, 800)), expected);
+    const QSize size(200, 300);
+    const QRect workArea(0, 0, 1000, 800);
+    QCOMPARE(popupGeometry(cell, size, workArea), expected);
+
+    // The rectangles are global, so a work area need not start at 0,0: a panel at the top pushes
+    // it down, a second screen lies to the right, or to the left and higher with negative
+    // coordinates. Moving the cell and the work area together must move the pop-up just as far.
+    for (const QPoint &origin : {QPoint(0, 40), QPoint(1920, 0), QPoint(-1000, -200)}) {
+        QCOMPARE(popupGeometry(cell.translated(origin), size, workArea.translated(origin)),
+                 expected.translated(origin));
+    }
 }
 
 // Supplies main() with a QApplication, which the widgets need. The moc file is included below
